RoomStaysWhereItIsWhileThereIsSpace passes even if a room is unmapped and later mapped again at the same address, and it does not check which room makes way for the third. It should fail in both cases, because keeping rooms mapped is the purpose of LentRooms.

The test remembers `place`, the address of the second room, asks for the first room, and then expects the second room at `place` again. That comparison is weaker than it looks, because the kernel is free to hand out an address again once it has been unmapped. The comment about the second room making way has a similar gap: the check right after it is the size of the third room's span, which says nothing about which earlier room was released.

Suppose `LentRooms` kept just one room. The second room is mapped at some address P and released when the first is asked for. The first probably lands in the hole at P, and when the second is asked for again it can land at P too. The present expectations accept this. If I take the mapped sum beforehand and compare it once the first room is there, that faulty version gives a difference of `large`, 12 MiB, where `2 * large`, 24 MiB, is required. `mappedInMemory` already provides this sum, and taking the difference leaves out the lender's own mappings, which exist by then.

The sum cannot reveal everything. If asking for the second room again released it and mapped it anew at P, both the address and the sum would look right, but the first room would now be the oldest and would make way for the third. So I keep the span of the first room and write 5 to its last byte after the third has arrived. The lender's view of the first room must then show 5. If the first room had been released, the write would either hit an unmapped address and end the process, or land in whatever is mapped there now, and the lender's view would not show 5. `LentRooms` keeps its rooms in the order in which they were mapped, so the second is the one that should go.

I also compare the sum after the third room is mapped, where it must again be `2 * large`: one room has gone and one has come. The address comparison stays, since callers rely on a stable address. The size check for the first room becomes an `ASSERT_EQ`, because calling `back()` on an empty span is undefined. The comment at the top speaks of a single test that compares the sums, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Tests LentRooms, which gives bytes of a room that PictureRooms lends, found by the room's
  * descriptor. Writes through those bytes must show in the lender's own view. A room that is asked
  * for again keeps its address while there is space, and only a limited amount stays in memory.
- * `mappedInMemory` sums the memfd mappings of the process, and the test that limits memory
- * compares the sum before and after.
+ * `mappedInMemory` sums the memfd mappings of the process, and the tests that need to know how
+ * many rooms are kept compare the sum before and after.
  */
 #include "reader/LentRooms.h"
 
@@ -73,12 +73,21 @@
     const auto third = lender.lend(large);
     ASSERT_TRUE(first && second && third);
     LentRooms rooms;
+    const std::size_t before = mappedInMemory();
     const auto *const place = rooms.bytesOf(second->descriptor(), large).data();
-    EXPECT_EQ(rooms.bytesOf(first->descriptor(), large).size(), large);
+    const auto inFirst = rooms.bytesOf(first->descriptor(), large);
+    ASSERT_EQ(inFirst.size(), large);
+    // Both are here at once. The address alone does not show that, because a room that was
+    // unmapped can be mapped at the same address again.
+    EXPECT_EQ(mappedInMemory() - before, 2 * large);
     // Asked for again while there is space, the second room keeps its first address.
     EXPECT_EQ(rooms.bytesOf(second->descriptor(), large).data(), place);
     // The second one has been here for longest, and makes way.
     EXPECT_EQ(rooms.bytesOf(third->descriptor(), large).size(), large);
+    EXPECT_EQ(mappedInMemory() - before, 2 * large);
+    // The first one stays, so a write through its earlier bytes still reaches it.
+    inFirst.back() = 5;
+    EXPECT_EQ(first->bytes().back(), 5) << "the first made way instead of the second";
     // Once it has made way, the room is mapped anew, and writes still reach it.
     const auto again = rooms.bytesOf(second->descriptor(), large);
     ASSERT_EQ(again.size(), large);
